The refresh tick and the mouse release handler of the screen control each spell out the same pair of exception handlers, differing only in the prefix of the diagnostic line. Have the rule for reporting a caught exception written once for both, with the same lines logged as today, so the two cannot drift apart.

DoRefresh and mouseReleaseEvent are both entered from Qt, one by a timer and the other by an input event, so neither may let an exception escape. Each therefore ends in two handlers: one for std::exception that logs e.what(), and a catch-all that logs "unknown exception". Apart from the prefixes "chart refresh" and "chart click", the two pairs are identical. The policy for describing an exception is stated twice, and a change to the wording or to the set of recognised types has to be made in both places.

I move that policy into a small file-local function, LogCurrentException, which rethrows the exception being handled, sorts it into the two cases and logs it under the prefix it is given. Each caller keeps its own try block and needs just one catch (...) handler. The alternative is a template that takes the guarded body as a lambda. That would also remove the duplication, but it would wrap the refresh and click code in closures and hide the fact that exceptions stop there. With the rethrowing function, that boundary stays readable at each site. Being file-local, it also needs no new declaration in the class.

The logged text does not change. If DoRefresh catches a std::runtime_error carrying "bad value", the present handler logs "chart refresh: bad value", and the new one builds the same line from "%s: %s". If ClickAt throws an int, the present catch-all logs "chart click: unknown exception", and so does the new one. The exception's message is still passed as an argument and never as the format string, so a percent sign in it stays harmless.

The one new constraint is that a bare throw with no active exception calls std::terminate. The function must therefore be called only from inside a catch handler, and its comment says so. Both calls satisfy this. No caller has to change, because both methods still swallow everything they caught before. A test worth having makes a click throw, for instance from an fShowMessage callback, once with a std::exception and once with another type, and checks that mouseReleaseEvent returns normally both times.

@@ -24,6 +24,17 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Logs the exception being handled, after where. Only for use inside a catch handler.
+void LogCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugLog("%s: %s", where, e.what());
+    } catch (...) {
+        DebugLog("%s: unknown exception", where);
+    }
 }
 
 }  // namespace
@@ -99,10 +110,8 @@
     try {
         const bool changed = fModel.DoRefresh();
         if (changed && !fAwaitingFirstFrame) Repaint();
-    } catch (const std::exception& e) {
-        DebugLog("chart refresh: %s", e.what());
-    } catch (...) {
-        DebugLog("chart refresh: unknown exception");
+    } catch (...) {
+        LogCurrentException("chart refresh");
     }
 }
 
@@ -175,10 +184,8 @@
     event->accept();
     try {
         ClickAt(event->position());
-    } catch (const std::exception& e) {
-        DebugLog("chart click: %s", e.what());
-    } catch (...) {
-        DebugLog("chart click: unknown exception");
+    } catch (...) {
+        LogCurrentException("chart click");
     }
 }
 
